The options that take a value are spelled unevenly. `-f` has the long form `--force`, but `-C` and `-j` have none, and `-j4` works as one word while `-Cout` does not. Scripts are easier to read with long names, and the two options should follow the same rules.

Please accept `--directory` for `-C` and `--jobs` for `-j`, with the value either in the next word or after an equals sign, and accept the folder attached to `-C`. Usage errors about these options should name the spelling that the user typed. Messages for the short spellings stay as they are.

The parsing loop has two options that carry a value, and each of them reads that value in its own way. The `-C` branch compares the whole word with `"-C"` and then always takes the next word. The `-j` branch tests `a.starts_with("-j")` and takes either the next word or `a.substr(2)`. The difference between them has no reason in the options themselves; each branch simply has its own small parser.

Neither option has a long name, although `--force` stands right between them as the long form of `-f`. A word such as `--jobs=4` does not match the `-j` branch, because its second character is a hyphen and not a `j`. It matches none of the neighbouring branches either, so it probably ends up refused as an unknown option further down the chain.

Take `extract a.trf -Cout` as a first example. Today `a == "-C"` is false for the word `-Cout`, and `starts_with("-j")` is false too, so `p.pasta` is never set from it. With the new code `Escreve` accepts the word because it starts with `-C`, and `LeValor` returns the name `-C` and the value `out`. `p.pasta` then becomes `out`, exactly as it does for `-C out`.

I could add more comparisons to each branch, but then both branches would repeat the same four cases: short and separate, short and attached, long and separate, long with an equals sign. The missing-value check is already written twice with nearly the same text. I prefer to describe each option once, in an `OpcaoComValor` holding its short name, its long name and the words for the missing value, and to let one function read both options. The conditions on the command stay in the loop, since they decide where an option is allowed and not how it is spelled.

A general table of options, with flags such as `--exact` and `--max` included, would be the larger version of this idea. It would rewrite branches that have no problem today, because a flag is a plain comparison. The two options with values are the ones that need shared rules, so I stop there.

Matching needs some care with long names. A short name may be followed directly by its value, but a long name has to end the word or be followed by `=`. `Escreve` therefore accepts `--jobs` and `--jobs=4` but not `--jobs4`, which would otherwise be read with its first digit swallowed as if it were the separator. The short test cannot catch a long word by accident, because `--jobs` starts with two hyphens while `-j` has a letter in second position.

`LeValor` picks the name from the start of the word: a word beginning with `--` uses the long name, any other uses the short one. If the word is longer than that name, the rest is the value, and for a long name one more character is skipped for the equals sign. If the word is just the name, the value is the next word and `i` moves on to it, or `ErroUso` is raised when there is no next word. The next word is still taken whatever it looks like, so `-C --` keeps its present meaning, and `--directory --` behaves the same way.

Empty values stay errors. `--directory=` gives an empty string, which the folder branch refuses just as it refuses an empty word after `-C`. `--jobs=` hands an empty text to `Threads`, whose condition begins with `texto.empty()`, so it is refused there. An equals sign after a short name is part of the value: `-j=4` gives `=4`, which fails the digit test as it does today, and `-C=out` names a folder called `=out`. That last result may surprise someone, but it is the usual convention for short options, and stripping the sign would make such a folder impossible to name in the attached form.

The messages need the spelling too. `Threads` has `-j` fixed in its text, so a user who types `--jobs=abc` would be told about an option that is not on the line. I pass the name in as a parameter. For `-j` and `-C` the assembled texts are the same as the present literals, including `a opção -j precisa de um número` and `a PASTA de -C está vazia`, so anything that compares those messages keeps working.

The conflict with `--exact` is checked after the loop, when the word itself is gone, so I keep the spelling in a local `opcaoThreads` that is set together with `p.threads`. As a second example, `create --jobs=4 --exact a.trf f` sets `p.threads` to 4 and then raises `as opções --jobs e --exact não podem ser usadas juntas`. With `-j4` in its place, the message names `-j`, as it does today. If the option is repeated, both the number and the name come from the last one, so they always belong together.

`Pedido` needs no new field, because the long names only fill `pasta` and `threads`, and `main.cpp` goes on calling `LeArgumentos(args)` in the same way. The help printed for `--help` comes from `Ajuda()`, which is declared in `texto.h`, so its text probably has to mention the long names separately; the parser does not depend on it.

Tests should pin down that the four spellings of each option give the same `Pedido`, and that the operands around them are untouched. They should also cover `--jobs` and `--directory` as the last word, both long names with nothing after the equals sign, and the conflict message for `--jobs` and for `-j`. One check that `--jobs4` raises `ErroUso` protects the boundary of the long name. Checks on the exact short-form messages are worth having as well, since those texts are now put together from pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's words into a Pedido, or raises ErroUso at the first mistake found. The
  * first word selects a row of kRegras; the loop then sorts the remaining words into options,
- * accepted according to that command, and operands. Conflicting options and operand counts are
- * checked only after the loop, so options may stand before, between or after operands.
+ * accepted according to that command, and operands. An option with a value takes it from the rest
+ * of its own word or from the next word, by the same rules for every such option. Conflicting
+ * options and operand counts are checked only after the loop, so options may stand before, between
+ * or after operands.
  */
 #include "argumentos.h"
 
@@ -29,8 +31,43 @@
     return c == Comando::Cria || c == Comando::Acrescenta || c == Comando::Remove;
 }
 
-// The N of -j N: a whole number from 1 to kMaxThreads, leading zeros allowed.
-unsigned Threads(const std::string& texto) {
+// An option that takes a value, written as in "-j 4", "-j4", "--jobs 4" or "--jobs=4".
+struct OpcaoComValor {
+    const char* curta;
+    const char* longa;
+    const char* falta;  // what the option needs, for the message when nothing follows it
+};
+
+constexpr OpcaoComValor kOpcaoPasta = {"-C", "--directory", "uma PASTA"};
+constexpr OpcaoComValor kOpcaoThreads = {"-j", "--jobs", "um número"};
+
+struct OpcaoLida {
+    std::string nome;  // the spelling used, short or long, for messages
+    std::string valor;
+};
+
+// Whether the word writes this option, with or without its value attached. A long name must end
+// the word or be followed by "=", so "--jobs4" is not accepted.
+bool Escreve(const std::string& palavra, const OpcaoComValor& o) {
+    const std::string longa = o.longa;
+    return palavra.starts_with(o.curta) || palavra == longa || palavra.starts_with(longa + "=");
+}
+
+// Reads the option at args[i], a word that Escreve accepts. When the value is the next word, i
+// moves on to it. The value may be empty; the caller decides what that means.
+OpcaoLida LeValor(const OpcaoComValor& o, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    const bool longa = a.starts_with("--");
+    const std::string nome = longa ? o.longa : o.curta;
+    // The extra character after a long name is its "=".
+    if (a != nome) return {nome, a.substr(nome.size() + (longa ? 1 : 0))};
+    if (i + 1 == args.size()) throw ErroUso("a opção " + nome + " precisa de " + o.falta);
+    return {nome, args[++i]};
+}
+
+// The N of -j N or --jobs N: a whole number from 1 to kMaxThreads, leading zeros allowed. opcao is
+// the spelling to name in the message.
+unsigned Threads(const std::string& opcao, const std::string& texto) {
     // For an empty or all-zero text the search gives npos, which min turns into the size, so
     // substr yields "" instead of throwing. "0008" gives zeros = 3 and digitos = "8".
     const std::size_t zeros = std::min(texto.find_first_not_of('0'), texto.size());
@@ -40,7 +77,7 @@
     // refused.
     if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos ||
         digitos.empty() || digitos.size() > 4 || std::stoul(digitos) > kMaxThreads)
-        throw ErroUso("o número de threads de -j deve ser um inteiro de 1 a " +
+        throw ErroUso("o número de threads de " + opcao + " deve ser um inteiro de 1 a " +
                       std::to_string(kMaxThreads) + ": " + Visivel(texto));
     return static_cast<unsigned>(std::stoul(digitos));
 }
@@ -93,6 +130,7 @@
     p.comando = regra->comando;
 
     std::vector<std::string> operandos;
+    std::string opcaoThreads;  // the spelling that gave p.threads, for the conflict message
     bool opcoes = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,20 +142,21 @@
             Pedido ajuda;
             ajuda.comando = Comando::Ajuda;
             return ajuda;
-        } else if (opcoes && p.comando == Comando::Extrai && a == "-C") {
-            // The next word is taken as the folder whatever it looks like, even "--"; a repeated
-            // -C keeps the last.
-            if (i + 1 == args.size()) throw ErroUso("a opção -C precisa de uma PASTA");
-            p.pasta = args[++i];
-            if (p.pasta.empty()) throw ErroUso("a PASTA de -C está vazia");
+        } else if (opcoes && p.comando == Comando::Extrai && Escreve(a, kOpcaoPasta)) {
+            // When the folder is the next word, it is taken whatever it looks like, even "--"; a
+            // repeated option keeps the last.
+            const OpcaoLida lida = LeValor(kOpcaoPasta, args, i);
+            if (lida.valor.empty()) throw ErroUso("a PASTA de " + lida.nome + " está vazia");
+            p.pasta = lida.valor;
         } else if (opcoes && p.comando == Comando::Cria && (a == "-f" || a == "--force")) {
             p.forcar = true;
         } else if (opcoes && (Grava(p.comando) || p.comando == Comando::Extrai) &&
-                   a.starts_with("-j")) {
-            if (a == "-j" && i + 1 == args.size()) throw ErroUso("a opção -j precisa de um número");
-            // Accepts both "-j 4" and "-j4". Threads never returns 0, so 0 still means "not given"
-            // in the check against --exact below.
-            p.threads = Threads(a == "-j" ? args[++i] : a.substr(2));
+                   Escreve(a, kOpcaoThreads)) {
+            // Threads never returns 0, so 0 still means "not given" in the check against --exact
+            // below.
+            const OpcaoLida lida = LeValor(kOpcaoThreads, args, i);
+            p.threads = Threads(lida.nome, lida.valor);
+            opcaoThreads = lida.nome;
         } else if (opcoes && Grava(p.comando) && a == "--exact") {
             p.exacta = true;
         } else if (opcoes && Grava(p.comando) && a == "--max") {
@@ -134,7 +173,7 @@
 
     // --exact is one compress2 call on one thread.
     if (p.exacta && p.threads != 0)
-        throw ErroUso("as opções -j e --exact não podem ser usadas juntas");
+        throw ErroUso("as opções " + opcaoThreads + " e --exact não podem ser usadas juntas");
     if (p.exacta && p.maxima)
         throw ErroUso("as opções --max e --exact não podem ser usadas juntas");
     if (operandos.empty()) throw ErroUso("falta o ARQUIVO");
